Evaluating the hash macro does more work on its input than it needs to. Plain text from "arg0" is copied into a string and then copied again into a byte buffer before it is hashed. Base16 text is fully decoded before an unknown algorithm name is noticed. Large inputs pay for this on each evaluation. Plain text should be hashed without those copies, and the algorithm should be settled before any decoding. Digests, default values, error lines and what hash() raises must stay the same. An evaluation may keep to the algorithms in force just before decoding.

In evaluate, the converted "arg0" becomes a std::string, because valueToString(arg0)->asString() hands out a view and the assignment to text copies it. For the "text" format, bytes.assign then copies the same characters into a platform::Bytes. Both copies exist only to be read once by the digest. The digest interface takes a platform::ByteView, which borrows its bytes, so neither copy is needed for plain text.

The second cost comes from the order of the steps. The algorithm name is known before the input format is examined, but the lookup sits inside hash(), which evaluate calls only after the bytes are ready. With input_format "base16" and a name the map lacks, the whole text is decoded first, and only then does the lookup raise. The decoded buffer is thrown away and the result is the default value.

I want evaluate to settle both the format and the algorithm before it touches the input. The order between those two checks matters, because they fail with different error lines. An unknown format logs "Hash: unknown input format: " and the format, even if the algorithm is also unknown. I therefore keep the format check first and put the lookup directly after it. Bad base16 combined with an unknown algorithm fails either way with the same "Hash error. Algorithm: " line and the same name, so moving the lookup ahead of the decoding cannot be seen there.

The lookup needs to be usable apart from the hashing. Calling hash() early is no use, since it wants the bytes, and calling hashAlgorithms() would copy the whole map on each evaluation. A new member function would need a declaration in the header, which I would rather leave alone. A file-local function that takes the map and a name is enough: it raises the same kTAGNoSuchAlgorithmException with the same text, and it still treats a null entry as unknown. hash() uses it as well, so the rule for unknown names stays in one place. evaluate takes its own reference to the map under mutex_, just as hash() does, and releases the lock before it decodes or hashes anything.

The lifetime of the text needs care. A view from asString() lives only as long as the Value that holds the characters, and a short text sits inside that Value. Taking the view straight from the temporary returned by valueToString would leave it dangling. I keep the TAGObject itself as a local constant and take the view from it only when the input is about to be hashed. The local outlives the hashData call, so the view is valid throughout. The algorithm name and the format remain std::string copies, because they are short and the catch block needs the algorithm name after the try block has ended.

Take arg0 "abc" with no other parameters. Today the three characters go into a string, then into a three-byte buffer, and the MD5 digest gives "900150983CD24FB0D6963F7D28E17F72". Afterwards the digest reads the three characters where the converted object holds them and gives the same text. Now take arg0 "48656C6C6F", input_format "base16" and algorithm "SHA-3". Today five bytes are decoded before the lookup raises. Afterwards the lookup raises first and nothing is decoded. In both cases the log says "Hash error. Algorithm: SHA-3" and the answer is the default value.

One timing detail does change. If another thread calls setHashAlgorithms while a base16 input is being decoded, the evaluation now uses the map it took before decoding, whereas today it would pick up the replacement. I think that is acceptable: the lookup still sees one complete map, and the reference to the algorithm keeps it alive until the digest is done. Which map an overlapping evaluation gets was already a matter of timing.

Reading the parameters stays in its present order: arg0, then the algorithm, then the format. Conversions can log errors of their own, so postponing the conversion of arg0 would drop a log line when the format turns out to be unknown. An empty arg0 gives an empty view, just as it gives an empty buffer now, and it is still hashed rather than refused. Base16 input still needs a buffer, since its bytes do not exist until they are decoded.

Tests should pin the results that must not move: a digest for a short text and for one longer than the 14 bytes a Value keeps inline, the same bytes given as base16, and the empty text. They should also combine an unknown format with an unknown algorithm and expect the format's error line. A recording algorithm installed through setHashAlgorithms can check that exactly the expected bytes reach hashData. The saved decoding is not directly observable through the macro's results, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Maps names to shared digest objects in an immutable map that is only ever replaced whole, under
  * the mutex. Each reader takes its own reference under that mutex, so a lookup keeps the map it
- * began with. evaluate decodes "arg0", hashes it and answers upper-case hex, turning any exception
- * into the default value and a logged error.
+ * began with. evaluate settles the input format and the algorithm before it touches the input, then
+ * hashes "arg0" (plain text in place, base16 decoded) and answers upper-case hex, turning any
+ * exception into the default value and a logged error.
  */
 #include "tagmanager/macros/TAGHashMacro.h"
 
@@ -15,6 +16,21 @@
 #include "tagmanager/values/TAGTypes.h"
 
 namespace fv {
+
+namespace {
+
+// The algorithm of that name, or kTAGNoSuchAlgorithmException. The caller gets a reference of its
+// own, so the algorithm stays alive whatever becomes of the map.
+std::shared_ptr<const TAGHashAlgorithm> requireAlgorithm(const TAGHashMacro::HashAlgorithms& algorithms,
+                                                         std::string_view name) {
+  const auto found = algorithms.find(name);
+  // A name mapped to a null algorithm counts as unknown too.
+  if (found == algorithms.end() || !found->second)
+    throw platform::Exception(kTAGNoSuchAlgorithmException, "Unknown algorithm" + std::string(name));
+  return found->second;
+}
+
+}  // namespace
 
 TAGHashMacro::TAGHashMacro()
     : TAGFunctionCallImplementation(functionId()),
@@ -48,11 +64,7 @@
     // lookup.
     algorithms = hashAlgorithms_;
   }
-  const auto found = algorithms->find(algorithm);
-  // A name mapped to a null algorithm counts as unknown too.
-  if (found == algorithms->end() || !found->second)
-    throw platform::Exception(kTAGNoSuchAlgorithmException, "Unknown algorithm" + std::string(algorithm));
-  return found->second->hashData(bytes);
+  return requireAlgorithm(*algorithms, algorithm)->hashData(bytes);
 }
 
 std::shared_ptr<TAGPValue> TAGHashMacro::evaluate(const Parameters& parameters) {
@@ -62,21 +74,31 @@
   // a named algorithm is read.
   std::string algorithm = "MD5";
   try {
-    const std::string text = TAGTypes::valueToString(arg0)->asString();
+    // Kept as an object, not copied out: the view taken of it below lives only as long as it does.
+    const TAGObject text = TAGTypes::valueToString(arg0);
     if (const auto named = parameter(parameters, algorithmKey())) algorithm = TAGTypes::valueToString(named)->asString();
     std::string inputFormat = "text";
     if (const auto format = parameter(parameters, inputFormatKey())) inputFormat = TAGTypes::valueToString(format)->asString();
 
-    platform::Bytes bytes;
-    if (inputFormat == "text") {
-      bytes.assign(text.begin(), text.end());
-    } else if (inputFormat == "base16") {
-      bytes = TAGBase16::decode(text);
-    } else {
+    const bool base16 = inputFormat == "base16";
+    if (!base16 && inputFormat != "text") {
       TAGLog::error("Hash: unknown input format: " + inputFormat);
       return TAGTypes::defaultValue();
     }
-    return TAGTypes::objectToValue(TAGObject(TAGBase16::encode(hash(bytes, algorithm))));
+
+    std::shared_ptr<const HashAlgorithms> algorithms;
+    {
+      platform::MutexLock lock(mutex_);
+      algorithms = hashAlgorithms_;
+    }
+    // Found before the input is touched, so an unknown name costs no decoding.
+    const auto hasher = requireAlgorithm(*algorithms, algorithm);
+
+    // Plain text is hashed where it lies; only base16 needs a buffer for its bytes.
+    const std::string_view input = text->asString().view();
+    const platform::Bytes digest =
+        base16 ? hasher->hashData(TAGBase16::decode(input)) : hasher->hashData(platform::byteView(input));
+    return TAGTypes::objectToValue(TAGObject(TAGBase16::encode(digest)));
   } catch (const std::exception&) {
     TAGLog::error("Hash error. Algorithm: " + algorithm);
     return TAGTypes::defaultValue();
